The haplotype distance benchmarks each measure a single input size: 2,000 sequences of 1,000 bp, 1,000 haplotypes of 20 loci, and 5,000 haplotypes in classes of five. One time per computation does not show how its cost grows. Time each computation at several numbers of haplotypes, with the pairs per second and a quadratic fit reported. Also time each at a fixed number of haplotypes while the sequence length, the number of loci or the class size varies. The present benchmark names must keep their meaning, so that earlier timings stay comparable.

The three benchmarks are each registered with exactly one argument: 2000 for BM_CalcDistMatrix, 1000 for BM_ConventionalFSTMatrix and 5000 for BM_RedundantHaplotypeClasses. The other dimension of each input is a literal in the body: 1000 sites in the call of fill_dna_list, `loci = 20`, and the divisor 5 in the expression that fills `d`. A run therefore gives one time per computation. That is enough to notice that something became slower, but not to tell whether a fixed cost, the cost per pair or the cost per site has changed.

The natural unit of work here is a pair of haplotypes, because a symmetric matrix of n rows has n(n - 1)/2 distances below its diagonal. I want the report to state its rate in that unit. Google Benchmark already has items per second for this, so a small helper that calls SetItemsProcessed with the iterations times the pairs is enough. The same helper can call SetComplexityN, since both calls need only n.

The arithmetic in that helper needs a little care. Multiplying state.iterations() by n first keeps the whole product in the library's iteration type, which is 64 bits wide on the usual platforms, instead of computing n * (n - 1) in int. The largest n here is 5,000, which an int would survive, but the order costs nothing and leaves room for larger arguments. The division by 2 is exact because one of n and n - 1 is even.

For the growth with n, I register a quarter, a half and the whole of the present size: 500, 1000 and 2000 sequences, then 250, 500 and 1000 haplotypes for the F-statistics matrix, then 1250, 2500 and 5000 for the redundancy classes. Complexity(benchmark::oNSquared) then adds a coefficient and an RMS row to each family. I ask for the quadratic form explicitly instead of letting the library choose, because a poor fit to n² is itself the useful signal, and an automatic choice could move from one run to the next on only three points.

The obvious way to vary the second dimension is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the benchmark's name: BM_CalcDistMatrix/2000 would become BM_CalcDistMatrix/2000/1000, and a comparison with earlier timings would no longer match the two. Instead, each body becomes a function that takes both dimensions as parameters. The present benchmark calls it with its old constant, and a second benchmark calls it with n fixed. The existing names keep their inputs, and the new measurements get new names.

For the project matrix, BM_CalcDistMatrixBySites uses 1,000 sequences of 250, 1000 and 4000 sites. Those have 499,500 pairs, so at 4,000 sites there are 1,998,000,000 pair-site combinations. The largest present case, 2,000 sequences of 1,000 bp, has 1,999,000 pairs and 1,999,000,000 combinations. The two are almost equal, so the longest sequences should probably cost about as much as the case that is already accepted. If the work per pair is linear in the sites, the pairs per second fall by about four at each step.

That computation stays at a single iteration in both families. The short cases will be noisier than the long one as a result, but dropping Iterations(1) would change the reported name and let the library repeat the slowest case. The comment explaining the choice has to speak of up to 2,000 sequences, because the argument is no longer always 2000.

For the F-statistics matrix, BM_ConventionalFSTMatrixByLoci keeps 1,000 haplotypes and takes 5, 20 and 80 loci. With six alleles per locus, even five loci allow 7,776 combinations, so most pairs still differ. A comparison that stops at the first difference would then be nearly flat in the number of loci, while one that reads every locus would grow with it. Which of the two applies has to be read from the measurements, and making that visible is the reason for this sweep.

For the redundancy classes the interesting variable is how many haplotypes are identical. BM_RedundantHaplotypeClassesBySize holds 5,000 haplotypes and uses class sizes 1, 5 and 50, which give 5,000, 1,000 and 100 classes. The pair rate there counts pairs in the matrix, not pairs that are read: identical_haplotype_classes can probably skip haplotypes that already belong to a class, and the rate would then rise with the class size. The quadratic fit serves the same purpose here, as a check and not as a claim about the algorithm.

Two inputs show the difference in the filling of `d`. For i = 7 and j = 3, the present expression compares 7 / 5 = 1 with 3 / 5 = 0 and stores 1.0. With a class size of 5 the new expression gives the same value, while with a class size of 50 both quotients are 0 and the distance is 0.0. With a class size of 1, i and j are always different in the lower triangle, so every stored distance is 1.0, which is the case without any redundant haplotype.

In the report, the present BM_CalcDistMatrix with argument 2000 gives a time and nothing else. Afterwards the same benchmark also gives a rate based on 1,999,000 pairs, next to runs of 499,500 and 124,750 pairs. If the cost is purely quadratic, the three rates agree and the RMS is small. A lower rate at 500 would point to a fixed cost, and a lower rate at 2,000 probably to memory effects. A single time cannot separate these.

The data type and separator assignments remain in the shared bodies, so every family that needs them sets them itself, whatever filter selects the run. The description at the head of the source also has to say that its counts are now the largest ones. There is no assertion to add in a benchmark. What is worth checking is that the three old arguments are still registered and still use 1000 sites, 20 loci and classes of five, and that every family with a fit reports its n, which the shared helper guarantees.

@@ -3,6 +3,10 @@
 // the 0/1 matrix of conventional F-statistics of a sample (1,000 haplotypes
 // of 20 microsatellite loci) and the classes of the redundancy check (5,000
 // haplotypes).
+//
+// These are the largest numbers of haplotypes: each computation is also timed
+// at a quarter and a half of its number, with a quadratic fit, and again at a
+// fixed number with the sequence length, the loci or the class size varied.
 
 #include <benchmark/benchmark.h>
 
@@ -42,26 +46,49 @@
     p.build_all_vectors(p.allele_db);
 }
 
-void BM_CalcDistMatrix(benchmark::State& state)
+// Reports the pairs among n haplotypes as the items of one iteration, and n as the size that a
+// complexity fit uses.
+void report_pairs(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+    state.SetComplexityN(n);
+}
+
+// Times the project's matrix of n sequences of `length` sites.
+void time_calc_dist_matrix(benchmark::State& state, int n, int length)
 {
     // DataType and LocusSeparator are class-wide settings, so these values stay in force until
     // another benchmark, such as the F-statistics one, sets them again.
     ProfileSettings::DataType = DNA;
     ProfileSettings::LocusSeparator = 0;
     Project p;
-    fill_dna_list(p, static_cast<int>(state.range(0)), 1000);
+    fill_dna_list(p, n, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.calc_dist_matrix(0, 0.0));
+    report_pairs(state, n);
 }
-// A single iteration is used, since each call computes distances among 2,000 sequences of 1,000
-// bp.
-BENCHMARK(BM_CalcDistMatrix)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ConventionalFSTMatrix(benchmark::State& state)
+void BM_CalcDistMatrix(benchmark::State& state)
+{
+    time_calc_dist_matrix(state, static_cast<int>(state.range(0)), 1000);
+}
+// A single iteration is used, since each call computes distances among up to 2,000 sequences of
+// 1,000 bp.
+BENCHMARK(BM_CalcDistMatrix)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the sequence length; 4,000 sites cost about as many site comparisons as above.
+void BM_CalcDistMatrixBySites(benchmark::State& state)
+{
+    time_calc_dist_matrix(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcDistMatrixBySites)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the 0/1 matrix of a sample of n haplotypes of `loci` microsatellite loci.
+void time_conventional_FST_matrix(benchmark::State& state, int n, int loci)
 {
     ProfileSettings::DataType = MICROSAT;
-    const int n = static_cast<int>(state.range(0));
-    const int loci = 20;
     std::mt19937 gen(19);
     // The draw 0..5 gives sizes 100 + 2·size, so 100, 102, …, 110: six alleles per locus, each
     // followed by a space.
@@ -87,13 +114,27 @@
     no_file.setstate(std::ios::failbit);
     for (auto _ : state)
         benchmark::DoNotOptimize(sample.compute_dist_mat_for_conventional_FST(no_file, nullptr));
+    report_pairs(state, n);
 }
-BENCHMARK(BM_ConventionalFSTMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Classes of five identical haplotypes each.
-void BM_RedundantHaplotypeClasses(benchmark::State& state)
+void BM_ConventionalFSTMatrix(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    time_conventional_FST_matrix(state, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(BM_ConventionalFSTMatrix)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of loci.
+void BM_ConventionalFSTMatrixByLoci(benchmark::State& state)
+{
+    time_conventional_FST_matrix(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConventionalFSTMatrixByLoci)->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the search for the classes among n haplotypes, `class_size` identical ones in each.
+void time_redundant_classes(benchmark::State& state, int n, int class_size)
+{
     MY_TIArrayAsVector<HaploDef> list;
     // Only the lower triangle (j < i) is filled below.
     DistMat d(n);
@@ -103,11 +144,27 @@
         h->matrix_index = i;
         list.Add(h);
         for (int j = 0; j < i; ++j)
-            d(i, j) = i / 5 == j / 5 ? 0.0 : 1.0;
+            d(i, j) = i / class_size == j / class_size ? 0.0 : 1.0;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(identical_haplotype_classes(list, d));
+    report_pairs(state, n);
 }
-BENCHMARK(BM_RedundantHaplotypeClasses)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Classes of five identical haplotypes each.
+void BM_RedundantHaplotypeClasses(benchmark::State& state)
+{
+    time_redundant_classes(state, static_cast<int>(state.range(0)), 5);
+}
+BENCHMARK(BM_RedundantHaplotypeClasses)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// The argument is the class size; with 1, no haplotype is redundant.
+void BM_RedundantHaplotypeClassesBySize(benchmark::State& state)
+{
+    time_redundant_classes(state, 5000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedundantHaplotypeClassesBySize)->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
